The gap table cannot describe sensors with a few hundred bands. Once a gap row starts or ends at a band position above 127, the int8 table stores a wrong number for it: most such positions come out negative, and position 255 comes out as -1, which the table uses for "no band". Please make the table carry such positions correctly, so that the second reflectance pass can work with hyperspectral input. Sensors whose positions fit today must get the same table as before, including its element type, and unset rows must still read -1.

The weakness sits in setRow, which takes first and last as int64_t and casts them straight into the element type of the table. When the table holds int8, both values go through static_cast<int8_t>; otherwise they go through static_cast<uint8_t>. Nothing compares the position with the range of the type, so a position that does not fit is stored as a different number, without any sign of trouble.

The int8 branch is the one that matters most. gapTableFromRegions builds the table as int8 filled with -1 as soon as there are gap bands, so the rows it sets can hold positions up to 127 and no further. That is ample for a sensor with a dozen bands, but a hyperspectral sensor with a few hundred bands passes this limit easily, and its 1400 nm and later gaps are likely to lie beyond it.

A concrete case shows the damage. Suppose region row 2 lists channels 151, 152 and 153. The code turns them into positions 150, 151 and 152, appends those to nch_wvp correctly as int64_t, and then calls setRow with 150 and 152. With the usual wrap-around, the int8 table receives -106 and -104. The band list and the gap row now disagree about the same gap. Position 255 is worse, because it becomes -1 and cannot be told apart from a row that was never set.

What I want is for the table to keep its present type as long as the positions fit, and to move to a wider type when they do not. With the same channels, row 2 then holds 150 and 152 in an int16 table. For channels 5, 6 and 7 the row holds 4 and 6 in an int8 table, exactly as it does now.

The simplest alternative would be to create the table as int16 from the start. I decide against it because the element type is part of what leaves this code: Raster carries its type at run time, and GapTable documents the table as uint8 zeros or int8 with -1. Changing the type for sensors that work today would alter their result for no benefit, and a test that reads the int8 table directly would fail.

An unsigned type would also double the range of int8, but it has no room for -1. Rows that no step sets must keep that value, so the wider type has to be signed. int16 is the next signed type in the variant that Raster already supports, and its upper limit of 32767 is far above any realistic band count. Positions beyond that limit would still wrap, and I see no reason to carry a further type for them.

The choice could be made up front, by collecting the rows and building the table once at the end. However, the few-band rule writes row 2 into a table that already exists, so it would need its own way of widening anyway. Doing the check inside setRow covers both cases with one mechanism, and the three places that call it keep their calls as they are.

Widening in the middle of the work must not lose what is already there. Raster::as converts integers with a plain static_cast, and each int8 or uint8 value has the same value in int16. Rows set earlier therefore keep their positions, and unset rows keep -1. The final type does not depend on which row triggers the move: if any row needs int16, the table ends as int16, and a later row with small positions is simply stored in it.

The uint8 case deserves the same treatment. When there are no gap bands, gapTableFromRegions returns early and leaves the uint8 zero table in place, and the few-band rule can then write row 2 into it. Positions up to 255 fit there and stay uint8. A position of 300 would be stored as 44 today; with the range check the table becomes int16 and holds 300, while the other rows keep their zeros. The rule is meant for sensors with few bands, so this is mostly a matter of consistency, but it costs nothing extra.

The range check has to look at both numbers, and I compare the smaller one with the lower limit and the larger one with the upper limit. That way it does not rely on first being below last, which setRow itself does not guarantee. The boundary is exact: 127 still fits int8 and leaves the type alone, and 128 is the first position that moves an int8 table to int16. A table of any type other than int8, uint8 or int16 still ends in the uint8 access, as it does now.

One consequence reaches beyond this code. The consumer of the table in the second pass may now receive int16, and it still has to be checked that it reads the raster through a conversion rather than assuming int8. For inputs that fit, it sees no difference. The comment on the gap member of GapTable names only the two narrow types and should mention int16 at the next opportunity; until then the comments here state the rule.

A test should pin down the boundary and the preservation of rows. Channels ending at 128 give last position 127 and an int8 table, while channels ending at 129 give 128 and an int16 table. A second case should set row 0 from the 940 nm window at low positions and row 2 from channels 151 to 153, then check that row 0 is unchanged, row 2 is 150 and 152, and row 3 still reads -1. A row that ends at position 255 is also worth checking, because that value is the one that looks like an unset entry today.

@@ -5,10 +5,16 @@
  * the window states and may apply the few-band 1400 nm rule, which overwrites the list, every
  * state and row 2. Both fill the same GapTable, so the rule's list and row 2 win over what the
  * first call wrote.
+ *
+ * The gap table stays in its narrow element type (int8 with gap bands, uint8 zeros without) while
+ * the band positions fit. A position that does not fit moves the whole table to int16, so sensors
+ * with a few hundred bands get their true positions.
  */
 #include "reflectance/gap_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vqr {
 
@@ -31,17 +37,41 @@
     return out;
 }
 
-// Stores (first, last) in row k in the table's element type.
+// Whether element type T can store both band positions of a row.
+template <class T>
+bool fitsPositions(int64_t first, int64_t last) {
+    const int64_t lowest = std::numeric_limits<T>::lowest();
+    const int64_t highest = std::numeric_limits<T>::max();
+    return std::min(first, last) >= lowest && std::max(first, last) <= highest;
+}
+
+// Stores (first, last) in row k of a table that holds element type T.
+template <class T>
+void storeRow(Raster& gap, int64_t k, int64_t first, int64_t last) {
+    auto& g = gap.get<T>();
+    g(k, 0) = static_cast<T>(first);
+    g(k, 1) = static_cast<T>(last);
+}
+
+// Moves an int8 or uint8 table to int16 when its type cannot store both positions: 127 still
+// fits int8, 128 does not.
+void widenFor(Raster& gap, int64_t first, int64_t last) {
+    const bool int8TooNarrow = gap.holds<int8_t>() && !fitsPositions<int8_t>(first, last);
+    const bool uint8TooNarrow = gap.holds<uint8_t>() && !fitsPositions<uint8_t>(first, last);
+    // int16 is signed, so -1 for "no band" survives the move, as do the rows set before.
+    if (int8TooNarrow || uint8TooNarrow) gap = Raster(gap.as<int16_t>());
+}
+
+// Stores (first, last) in row k in the table's element type, widening the table first if needed.
 void setRow(Raster& gap, int64_t k, int64_t first, int64_t last) {
-    // A table holding int8 gets int8 values; any other table is treated as uint8.
+    widenFor(gap, first, last);
+    // A table holding int8 or int16 gets values of that type; any other table is treated as uint8.
     if (gap.holds<int8_t>()) {
-        auto& g = gap.get<int8_t>();
-        g(k, 0) = static_cast<int8_t>(first);
-        g(k, 1) = static_cast<int8_t>(last);
+        storeRow<int8_t>(gap, k, first, last);
+    } else if (gap.holds<int16_t>()) {
+        storeRow<int16_t>(gap, k, first, last);
     } else {
-        auto& g = gap.get<uint8_t>();
-        g(k, 0) = static_cast<uint8_t>(first);
-        g(k, 1) = static_cast<uint8_t>(last);
+        storeRow<uint8_t>(gap, k, first, last);
     }
 }
 
@@ -65,7 +95,8 @@
     // With no gap bands, the uint8 zero table and the zero list stay as they are.
     if (t.nw < 1) return;
 
-    // Rows that no later step sets keep -1 for "no band".
+    // Rows that no later step sets keep -1 for "no band". The table starts as int8 and becomes
+    // int16 once a row needs a position above 127; the -1 rows keep their value then.
     t.gap = Raster(NdArray<int8_t>(Shape{4, 2}, int8_t{-1}));
     if (in.intpol940_1130 > 0) {
         const std::array<double, 2>* windows[2] = {&in.wl940a, &in.wl1130a};
@@ -90,7 +121,7 @@
             if (ch.size() > 1) {
                 std::vector<int64_t> pos;
                 // Channel numbers count from 1, so channels 5, 6, 7 become positions 4, 5, 6 and
-                // row k holds (4, 6).
+                // row k holds (4, 6). Channels 151, 152, 153 give (150, 152) in an int16 table.
                 for (int64_t c : ch) pos.push_back(c - 1);
                 append(t.nch_wvp, pos);
                 setRow(t.gap, k, pos.front(), pos.back());
@@ -129,6 +160,7 @@
         t.chan2win = NdArray<double>(Shape{4}, 2.0);
         t.nch_wvp = NdArray<int64_t>::fromVector(s);
         t.setIntpol1400 = true;
+        // The table may still be the uint8 zeros here; it stays uint8 for positions up to 255.
         setRow(t.gap, 2, l.back(), r.front());
     }
 }
